The header of `wweEngineInstall` promises that the call is idempotent and thread-safe, but the install tests check only the first half of that promise: two calls made one after the other on a single thread. Cover the other half. When several threads of a fresh process install the engine together, each call should report success, and afterwards the process should know the same 53 element types and three stored PQ model versions that the single-threaded case requires. Without this, a broken guard around the first installation could go unnoticed. The existing checks must stay as strict as they are.

The case `RegistersEveryElementTypeAndThePqModelVersions` calls `wweEngineInstall()` twice in a row and asserts 0 both times. It then creates and releases a session, compares the result of `registeredTypes()` with `kElementTypes`, and looks up `nnpq/pqiC1`, `nnpq/pqiC2` and `nnpq/pqiC3`. This is a good check of the end state and of repeated calls, but both calls come from one thread, so the second starts only after the first has returned.

The header of `wweEngineInstall` calls it idempotent and thread-safe, and says that it returns 0, or 1 when a layer refused. The sequential calls exercise only the word idempotent. Suppose the function had a plain, unguarded "already installed" flag: the first call would do the work, the second would see the flag and return 0, and the present case would pass. The same function could fail when two threads both find the flag unset and register the layers at the same time. That is the gap I want to close.

The new case starts eight threads that wait on an atomic flag, releases them together, and lets each one store the return value of its own `wweEngineInstall()` call. After all the threads are joined, it expects 0 from each and then applies the same end-state checks as the single-threaded case. Without the shared flag, the first thread could easily finish the installation before the last one is even created, and the case would shrink to the sequential one that already exists. The flag does not guarantee an overlap, since the scheduler still decides, but it makes one much more likely.

The end-state checks are needed in both cases, so I move them from the first case into a helper, `expectWholeEngineKnown`. The alternative is to repeat the session, the type comparison and the PQ lookups in the new case, but then the two lists of expectations could drift apart. The helper keeps the order that is there now: the session is created and released before `registeredTypes()` is called. That order matters, because the dataflow header says that the layers add their registrations before the first session is created, so creating the session is what makes the types known to the registry. The single-threaded case keeps both install assertions and loses no check.

Two example outcomes show the difference. With a correct install, the present case sees 0 and 0, then 53 types. In the new case the eight slots start at -1, all become 0, and the helper again finds 53 types. If a race made a layer refuse in the fourth thread, `codes[3]` would be 1 and the failure message would say "thread 3", whereas the present case has no second thread in which this could show. A slot still holding -1 would mean that its thread never stored a result, so the initial value cannot be mistaken for success.

The test itself must be free of data races, otherwise a thread checker would blame the wrong code. Each thread writes only its own element of `codes`, the vector has its full size before the first thread starts, and the main thread reads it only after every `join()`. The gtest expectations also stay on the main thread. The start flag is a `std::atomic<bool>`, and a waiting thread yields instead of spinning at full speed. This needs `<atomic>` and `<thread>` among the standard includes.

I considered letting each thread also look up the PQ definitions right after its own call returns. That would additionally pin down that no caller returns early while another thread is still installing. The header does not spell out that guarantee in so many words, so I check the end state only after the joins and stay with what is promised: a code of 0 for each caller and a complete engine afterwards.

The race is only interesting while nothing is installed yet. The new case therefore has most value in a process of its own, which is probably how the test runner starts each case. If all the cases share one process, the engine is already installed when the eight threads begin. The expectations still hold then, because repeated calls also return 0, so the case becomes weaker but does not fail falsely.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/TestSupport.h"
@@ -53,6 +55,22 @@
   return types;
 }
 
+// Checks that a session created now makes all 53 element types known, and that the three
+// stored versions of the PQ model are defined.
+void expectWholeEngineKnown() {
+  WweSession session = nullptr;
+  ASSERT_EQ(wweNew(&session, WWE_VERSION), WWE_RC_OK);
+  wweRelease(session);
+  const std::set<std::string> types = registeredTypes();
+  EXPECT_EQ(types.size(), 53u);
+  for (const char* type : kElementTypes) EXPECT_EQ(types.count(type), 1u) << type;
+  for (const char* stored : {"nnpq/pqiC1", "nnpq/pqiC2", "nnpq/pqiC3"}) {
+    const Cntr_Def* def = nullptr;
+    EXPECT_EQ(Cntr_DefFind(nullptr, stored, &def), 0) << stored;
+    EXPECT_NE(def, nullptr) << stored;
+  }
+}
+
 // A stored version-1 PQ model of one phrase over the spot's three signal values (the oldest
 // form a model file may hold; the filter upgrades it to version 3 as it is set).
 CntrObject* versionOnePqModel() {
@@ -76,17 +94,7 @@
 TEST(EngineInstall, RegistersEveryElementTypeAndThePqModelVersions) {
   ASSERT_EQ(wweEngineInstall(), 0);
   ASSERT_EQ(wweEngineInstall(), 0);
-  WweSession session = nullptr;
-  ASSERT_EQ(wweNew(&session, WWE_VERSION), WWE_RC_OK);
-  wweRelease(session);
-  const std::set<std::string> types = registeredTypes();
-  EXPECT_EQ(types.size(), 53u);
-  for (const char* type : kElementTypes) EXPECT_EQ(types.count(type), 1u) << type;
-  for (const char* stored : {"nnpq/pqiC1", "nnpq/pqiC2", "nnpq/pqiC3"}) {
-    const Cntr_Def* def = nullptr;
-    EXPECT_EQ(Cntr_DefFind(nullptr, stored, &def), 0) << stored;
-    EXPECT_NE(def, nullptr) << stored;
-  }
+  expectWholeEngineKnown();
 }
 
 TEST(EngineInstall, ASessionLoadsAModelHoldingOneElementOfEachType) {
@@ -131,4 +139,23 @@
   EXPECT_EQ(wweLoad(session, wweStreamFromFileName(path.c_str(), "r")), WWE_RC_OK) << wweErrorDetail(session);
 }
 
+// Threads that install together, released by one flag so that their calls are likely to
+// overlap: each call gives 0, and the whole engine is there afterwards.
+TEST(EngineInstall, ThreadsInstallingTogetherAllSucceed) {
+  constexpr size_t kThreads = 8;
+  std::atomic<bool> start{false};
+  std::vector<int> codes(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&start, &codes, k] {
+      while (!start.load()) std::this_thread::yield();
+      codes[k] = wweEngineInstall();
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t k = 0; k < kThreads; ++k) EXPECT_EQ(codes[k], 0) << "thread " << k;
+  expectWholeEngineKnown();
+}
+
 }  // namespace
